The INI tests never check the documented promise that writing to a missing settings file creates it. Cover that: the new file should be GBK, accept later writes and read back correctly. Also check that reading a missing file gives the defaults without creating it.

The interface of TIniFile promises that a missing file is created on a write, that a new file is GBK, and that a missing file gives the default on a read. The present check on none.ini covers just part of this: ReadString for "Sec" and "key1" returns the fallback "d". It does not look at ReadInteger, nor at whether the read leaves an empty none.ini behind. The creating write has no check, although a first start without a settings file probably depends on it.

I extend the none.ini check where it stands, because it already has the right setup, and give the creating write a test of its own. That test starts from an empty TempDir and puts nothing there itself, so the file can only come from TIniFile. Its first write uses a Chinese section and key, because an ASCII first write would produce the same bytes in GBK and UTF-8 and would say nothing about the encoding.

With the present lines, a reader that created none.ini as a side effect would still return "d" and pass. With the new lines, dir.Exists("none.ini") must be false, and ReadInteger with the fallback 7 must give 7. In the new test, writing 10086 under 配置/端口 must leave the GBK bytes of "端口=10086" in new.ini. A file created in UTF-8 would fail there, even if its values read back correctly.

Two further writes go to "Sec" and "sec", so the created file also has to take a new section and then another key in it. I read the values back through a second TIniFile on the same path, which shows that they are in the file and not just in the object that wrote them. I do not compare the whole file byte for byte, because the interface does not say which line ends a new file gets, and a test should not fix that by accident.

@@ -62,6 +62,8 @@
     EXPECT_EQ(ini->ReadInteger("Sec", "key1", 7), 7);
   }
   EXPECT_EQ(TIniFile(dir.File("none.ini")).ReadString("Sec", "key1", "d"), "d");
+  EXPECT_EQ(TIniFile(dir.File("none.ini")).ReadInteger("Sec", "key1", 7), 7);
+  EXPECT_FALSE(dir.Exists("none.ini"));  // a read creates nothing
 }
 
 TEST(IniFile, WritesChangeOneLineAndKeepTheRestByteForByte) {
@@ -128,6 +130,22 @@
   EXPECT_EQ(dir.Read("lf.ini"), "[A]\nx=1\ny=2\n[B]\nz=3\n");
 }
 
+// The first write creates a missing file, in GBK; later writes add to it.
+TEST(IniFile, AWriteCreatesAMissingFile) {
+  TempDir dir;
+  TIniFile ini(dir.File("new.ini"));
+  ini.WriteInteger(Gbk("配置"), Gbk("端口"), 10086);
+  ASSERT_TRUE(dir.Exists("new.ini"));
+  EXPECT_NE(dir.Read("new.ini").find(Gbk("端口=10086")), std::string::npos);
+  ini.WriteString("Sec", "key", "1");
+  ini.WriteString("sec", "later", "2");
+
+  const TIniFile again(dir.File("new.ini"));
+  EXPECT_EQ(again.ReadInteger(Gbk("配置"), Gbk("端口"), 1), 10086);
+  EXPECT_EQ(again.ReadString("Sec", "key", "(default)"), "1");
+  EXPECT_EQ(again.ReadString("Sec", "later", "(default)"), "2");
+}
+
 // A file past the bound is no settings file: read, it gives the defaults; written, it fails as
 // an unwritable file and stays as it was. Its size alone decides: a sparse terabyte is never read.
 TEST(IniFile, AFilePastTheBoundReadsAsUnreadableAndIsNotWritten) {
